The preferences tests repeat by hand the same few steps. Reading a value back from disk through a new "cad" preferences object is written out in full at each single read-back, the lookup-order test builds its nested "group" dictionary three times, and the unreadable-file test captures standard error itself although the tests already have complaintOf for that. The repetition hides what each check is about, and a change to one of these steps has to be made in several places. Please have each step stated once, with every existing check still made and none loosened.

Seven checks in these tests ask the same question: what does an object see that has just read the files? Each of them writes SystemPreferences("cad").GetPreference(...) in full, and four of them also wrap it in textOf. The new object matters, because a SystemPreferences reads its files once and keeps its domains in memory, so only a new one proves that a value reached the disk. At present the reader has to infer that from a constructor call in the middle of an expression.

I give this step a name, readAnew, and place it beside textOf. It returns the shared pointer and not a string. Three of the seven checks compare with nullptr, and the ones for "others" and for "key" after the failed write concern values set to true. textOf casts to std::string, so it would throw boost::bad_any_cast on a bool. With a pointer, one function serves all seven checks, and the text checks keep textOf around it.

Moving the call into a function changes one detail of lifetime. Today the temporary SystemPreferences lives until the end of the full expression in the EXPECT macro, whereas it will now be gone when readAnew returns. That is safe, because GetPreference hands out a copy of the value owned by a shared pointer. The object is still built anew on each call, so the loop over the eight files reads them again in each round, which that test depends on. A shared object held by the fixture would be shorter still, but it would answer from memory and defeat the checks.

The lookup-order test also spells out the dictionary that holds "key" inside "group" for the eight files, for the department "other" and again for files[7]. A local withKey that takes the value covers these three. I keep it inside the test because the group/key layout means something only there. The content written at the end of each round, with "key/" and "Key", stays written out, since its difference from the normal content is the whole point of that line.

The three dictionaries are not quite identical: the eight files carry an additional "own" entry, while the files for "other" and "found" do not. With withKey these two get it as well. That has no effect on the results, because the checks in this test ask only for "group/key". A second parameter to leave "own" out would preserve a difference that nothing depends on.

For a concrete case, take the round with i equal to 1. files[0] has already been overwritten and has only "key/" and "Key" in its group, so the lookup passes over it and gives files[1].string(), under the present lines and under the new ones. At the end files[0] holds a string under "group" and files[7] holds the key, and both forms give "found". Between the two, when no file has the key any more, both forms give a null pointer, and the comparison with nullptr stays as it is.

The unreadable-file test starts CaptureStderr, calls expectSkipped and then fetches the text itself. WhatCannotBeWrittenIsToldAndKept already uses complaintOf for such an assertion, so I pass the expectSkipped call to it. The captured span stays the whole of expectSkipped, including the construction of the object and the flush, and not just the flush. The text must still start with "Unable to save preferences\nCannot replace the file: ". complaintOf probably uses the same pair of capture calls, which is worth confirming when making the change.

No new test is needed, since the existing checks are what has to keep holding. I compare each one before and after: the expected values, the nullptr comparisons and the explanatory message "written once only" all remain. SystemPreferences itself is not touched, and no further header is needed, because the new function uses only types that the tests already work with.

@@ -47,6 +47,11 @@
 // not a std::string throws boost::bad_any_cast.
 std::string textOf(const boost::shared_ptr<boost::any>& value) {
     return value ? boost::any_cast<std::string>(*value) : "(none)";
+}
+
+/// The value of a key as a new object reads it from the files; null when none of them has it.
+boost::shared_ptr<boost::any> readAnew(const std::string& key) {
+    return SystemPreferences("cad").GetPreference(key);
 }
 
 void save(const fs::path& file, const boost::any& root) {
@@ -91,6 +96,10 @@
 };
 
 TEST_F(PreferencesTest, TheFirstOfEightFilesThatHasAKeySuppliesIt) {
+    // The content of a file that supplies "group/key", beside a key that is not asked for.
+    const auto withKey = [](const std::string& value) {
+        return Dictionary{{"group", Dictionary{{"key", value}}}, {"own", true}};
+    };
     // The eight files in lookup order: cad.plist before global.plist within each directory, and
     // the directories from the user's to the installation's.
     std::vector<fs::path> files;
@@ -98,27 +107,26 @@
          {user(), department("design $b"), department("shared"), site.installation() / "preferences"}) {
         for (const char* name : {"cad.plist", "global.plist"}) {
             files.push_back(directory / name);
-            save(files.back(),
-                 Dictionary{{"group", Dictionary{{"key", files.back().string()}}}, {"own", true}});
+            save(files.back(), withKey(files.back().string()));
         }
     }
-    save(department("other") / "cad.plist", Dictionary{{"group", Dictionary{{"key", std::string("other")}}}});
+    save(department("other") / "cad.plist", withKey("other"));
     // Each round the first remaining file answers and is then overwritten with the keys "key/" and
     // "Key". Neither matches "group/key", so the next file answers in the following round.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(textOf(SystemPreferences("cad").GetPreference("group/key")), files[i].string());
+        EXPECT_EQ(textOf(readAnew("group/key")), files[i].string());
         // An object for the department "other" still puts the two user files first; after them,
         // other's cad.plist answers ahead of all remaining files.
         const SystemPreferences ofOther((site.departments() / "other").string(), "cad");
         EXPECT_EQ(textOf(ofOther.GetPreference("group/key")), i < 2 ? files[i].string() : "other");
         save(files[i], Dictionary{{"group", Dictionary{{"key/", true}, {"Key", true}}}, {"own", true}});
     }
-    EXPECT_EQ(SystemPreferences("cad").GetPreference("group/key"), nullptr);
+    EXPECT_EQ(readAnew("group/key"), nullptr);
     // A "group" that is a string in the first file does not end the search, so the last file still
     // supplies the key.
     save(files[0], Dictionary{{"group", std::string("no dictionary")}});
-    save(files[7], Dictionary{{"group", Dictionary{{"key", std::string("found")}}}});
-    EXPECT_EQ(textOf(SystemPreferences("cad").GetPreference("group/key")), "found");
+    save(files[7], withKey("found"));
+    EXPECT_EQ(textOf(readAnew("group/key")), "found");
 }
 
 TEST_F(PreferencesTest, AKeyNamesDictionariesInOneDomainUntilItIsWritten) {
@@ -171,7 +179,7 @@
     // flushing again leaves the new file alone.
     save(userFile(), Dictionary{{"others", true}});
     preferences.Flush();
-    EXPECT_NE(SystemPreferences("cad").GetPreference("others"), nullptr) << "written once only";
+    EXPECT_NE(readAnew("others"), nullptr) << "written once only";
 }
 
 TEST_F(PreferencesTest, ARemovalTakesAWholeNameAndIsWrittenWithTheNextSet) {
@@ -232,14 +240,12 @@
         // Flush keeps the unreadable content as cad.plist.damaged and writes the new value in its
         // place, which a fresh object then reads.
         EXPECT_EQ(readFile(user() / "cad.plist.damaged"), content);
-        EXPECT_EQ(textOf(SystemPreferences("cad").GetPreference("key")), "new");
+        EXPECT_EQ(textOf(readAnew("key")), "new");
     }
     // A file the process cannot read is skipped in the same way, and Flush then reports on
     // standard error that it cannot replace it.
     site.block(userFile());
-    testing::internal::CaptureStderr();
-    expectSkipped("cannot be read: ");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(complaintOf([&] { expectSkipped("cannot be read: "); }),
                 testing::StartsWith("Unable to save preferences\nCannot replace the file: "));
 }
 
@@ -305,7 +311,7 @@
     EXPECT_EQ(complaintOf([&] { preferences.Flush(); }), "");
     EXPECT_FALSE(preferences.needsSaving());
     // The "key" that failed to be written at first was kept and is now on disk.
-    EXPECT_NE(SystemPreferences("cad").GetPreference("key"), nullptr);
+    EXPECT_NE(readAnew("key"), nullptr);
 }
 
 TEST_F(PreferencesTest, AProcessWithoutAUserHasTheOtherPreferences) {
@@ -364,7 +370,7 @@
         EXPECT_EQ(copy.getPreferenceDB(), app->getPreferenceDB());
     }
     EXPECT_EQ(App::instance(), nullptr);
-    EXPECT_EQ(textOf(SystemPreferences("cad").GetPreference("key")), "value");
+    EXPECT_EQ(textOf(readAnew("key")), "value");
 }
 
 TEST_F(AppTest, DocumentationOpensInTheBrowserOfThisSystem) {
